While an inventory row is selected, the workshop's right-hand frame shows its amount, but adding to, subtracting from or setting that row's amount changes only the number in the row. The frame keeps the old number. In addition, when an unselected row runs out through SubtractAmount, the selection effect disappears from the row that is still shown in the frame.

The frame's amount should follow the selected row, including when that row reaches zero and is removed. A row that is not selected should leave the selection alone in these calls. SetAmountDeferred should keep writing the frame's amount for any row.

The amount of a row appears in two places once the row has been clicked: in the row's own label and in the amount label of the right-hand frame. ShowDescription fills the frame and moves the selection effect onto the row. After that, the amount changes through AddAmount, SubtractAmount and SetAmount. Each of them reaches the screen only through ShowAmount, and ShowAmount writes only amountLbl, which is the row's own label.

SetAmountDeferred is the exception, because it also writes the label that GetAmountLabel returns. So the class already knows how to update the frame, but the three ordinary calls never do it. The menu calls AddAmount and SubtractAmount with a quantity when items come and go, so this is a normal path. The menu may refresh the frame itself after some of these calls, but the row should not depend on that.

Take a selected row with an amount of 5 and call AddAmount(3). Under the present lines the row reads "8" and nothing in the call touches the frame, so the frame still reads "5". Under the new lines ShowAmount sees that the row carries the effect and writes both labels, so both read "8". SetAmount(0) on the same row gives "0" in both places, and the selection stays where it is, since SetAmount does not end it today either.

The central question is how a row knows that the frame is showing it. I use the parent of the selection effect. AddAmount already compares that parent with the row's transform before it puts the effect away, and ShowDescription sets the frame and the effect in the same call. The effect therefore marks the row whose data went into the frame, and no new state is needed that could drift away from the screen.

The other candidate is to compare GetItemSelectedId with itemId. I decide against it because SetItemSelectedId leaves the selection unchanged when the item table lacks the id. After a click on such an item, the frame and the effect belong to the new row while the stored id still names the old one. A change to the old row would then write its amount under the wrong item's name. The effect has no such case, because ShowDescription moves it without asking the item table.

Relying on the effect makes a second weakness matter more. SubtractAmount calls HideVfxButton whenever its amount is 0 or less and a workshop exists, and it does not ask which row the effect is on. AddAmount does ask. Suppose row A is selected with 5 and row B holds 3. SubtractAmount(3) on B puts away the effect on A, although the frame still shows A. With the new rule A would probably also stop updating the frame, because putting the effect away most likely detaches it from A.

So both calls now go through one helper, ReleaseSelection, which puts the effect away only when it sits on the given row. In the same example, B reads "0", A keeps its effect, and a later SubtractAmount(2) on A writes "3" to both of A's labels. This is a change that a caller can notice: emptying an unselected row through SubtractAmount no longer clears the selection. When the selected row itself runs out, the effect is still put away as before.

The removal path in AddAmount needs care. Today a result of 0 or less skips ShowAmount, because the row is about to be destroyed. The frame outlives the row, however. A selected row of 2 that receives -2 disappears while the frame still says "2". I therefore call ShowAmount before the check on the amount, so the frame reads "0" at that point. Writing the label of a row that is destroyed a moment later does no harm.

The order inside that path matters. ShowAmount must run before ReleaseSelection, because once the effect has left the row, the row no longer counts as selected and the frame would not be written. ReleaseSelection must in turn run before engine::Destroy, since the effect has to outlive the row, as the existing comment says. SubtractAmount already shows the amount before it looks at the effect, so its order is right as it stands.

SetAmountDeferred keeps its wider behaviour on purpose. Its declared contract is to write the row's label and the workshop's right-hand label, and it has no condition on the selection. I let it share the new writer, WriteFrameAmount, so that the frame's label is written in one place, but I call it without the selection check. For a selected row the same text is written twice, which costs almost nothing. Both writes still happen before the wait, so a routine that awaits it continues with both labels set.

I do not clamp amounts below zero. If a selected row of 3 loses 5, its label reads "-2" today, and the frame will now read "-2" as well. Clamping only the frame would make the two labels disagree, which is the very problem I am removing, and clamping both would change a text that nobody has asked to change. When the menu, its effect or its amount label is absent, the helpers skip the work concerned and the row's own label is still written.

Tests should select a row, run each of the three calls, and compare the frame's label with the row's amount. They should also change an unselected row and check that the frame's text does not move, then empty that row with SubtractAmount and check that the effect's parent is still the selected row. A last case should remove the selected row through AddAmount and expect "0" in the frame, with the effect still alive after the destruction. That last check belongs directly after the call, because the menu probably chooses another row for the frame later.

@@ -1,8 +1,12 @@
 /*
  * Keeps an inventory row and the workshop screen around it in step. The first SetData ties the row
  * to one item and its owner; afterwards the amount changes through the add, subtract and set
- * calls, and a click sends the row's data to the right-hand frame. The new-item flag lives both in
- * `openedInt` and in the stored settings, and StoreOpened writes the two together.
+ * calls, and a click sends the row's data to the right-hand frame. From that click on, the
+ * workshop's selection effect sits on the row, and while it does, each new amount goes to the
+ * frame's amount label as well as to the row's own. Amount changes of a row without the effect
+ * leave the frame and the effect alone, apart from SetAmountDeferred, which writes the frame's
+ * label for any row. The new-item flag lives both in `openedInt` and in the stored settings, and
+ * StoreOpened writes the two together.
  */
 #include "ui/torqa/ItemListWorkshop.h"
 
@@ -17,6 +21,37 @@
 #include "ui/framework/UiHome.h"
 #include "ui/torqa/UiWorkshopMenu.h"
 #include "ui/torqa/WorkshopRules.h"
+
+namespace {
+
+// Whether the workshop's selection effect sits on `row`. ShowDescription moves the effect onto the
+// row in the same call that fills the right-hand frame, so the row that carries it is the one whose
+// amount the frame shows. The selected item id would not do: SetItemSelectedId keeps the old id
+// when the item table lacks the new one, while the frame and the effect have moved on.
+bool HoldsSelection(const ItemListWorkshop& row) {
+    const engine::Ref<UiWorkshopMenu> menu = row.workshop;
+    if (!menu) return false;
+    const engine::Ref<engine::GameObject> vfx = menu->GetVfxItemList();
+    return vfx && vfx->GetTransform().GetParent() == engine::Ref<engine::Transform>(row.GetTransform());
+}
+
+// Writes the row's amount into the right-hand frame's amount label. It does not look at the
+// selection: ShowAmount asks for that first, and SetAmountDeferred writes for any row.
+void WriteFrameAmount(const ItemListWorkshop& row) {
+    const engine::Ref<UiWorkshopMenu> menu = row.workshop;
+    if (!menu) return;
+    if (const engine::Ref<engine::Text> label = menu->GetAmountLabel()) label->SetText(std::to_string(row.amount));
+}
+
+// Puts the selection effect away when it sits on `row`; on any other row it stays. The frame is
+// no longer written for `row` afterwards, so its last amount has to be shown before this.
+void ReleaseSelection(const ItemListWorkshop& row) {
+    if (!HoldsSelection(row)) return;
+    const engine::Ref<UiWorkshopMenu> menu = row.workshop;
+    menu->HideVfxButton();
+}
+
+} // namespace
 
 void ItemListWorkshop::SetData(std::shared_ptr<P_Item> item, engine::Ref<UiWorkshopMenu> owner) {
     if (!item) return;
@@ -54,6 +89,7 @@
     StoreOpened(1);
     if (!workshop) return;
     workshop->SetRightFrameInventory(theName, description, std::to_string(amount), itemId);
+    // The effect marks this row as the one in the frame: ShowAmount writes there while it stays.
     workshop->MoveVfxOnto(GetTransform());
     workshop->SetItemSelectedId(itemId);
     workshop->CheckInventoryButton(itemTypeID, itemId);
@@ -65,15 +101,11 @@
     if (GetGameObject().IsDestroyed()) return;
     if (!workshop::InTutorial()) ShowNotification();
     amount += n;
-    if (amount > 0) {
-        ShowAmount();
-        return;
-    }
+    // Shown at 0 or less too: the row goes, but the right-hand frame would keep the old amount.
+    ShowAmount();
+    if (amount > 0) return;
     // The selection effect may sit on this row; it outlives it.
-    if (workshop) {
-        const engine::Ref<engine::GameObject> vfx = workshop->GetVfxItemList();
-        if (vfx && vfx->GetTransform().GetParent() == engine::Ref<engine::Transform>(GetTransform())) workshop->HideVfxButton();
-    }
+    ReleaseSelection(*this);
     engine::Destroy(GetGameObject());
 }
 
@@ -81,18 +113,20 @@
     amount -= n;
     // Unlike AddAmount this keeps the row's object: 3 minus 3 leaves a row that reads "0".
     ShowAmount();
-    if (amount <= 0 && workshop) workshop->HideVfxButton();
+    // Only this row's own selection ends: an effect on another row still marks what the frame shows.
+    if (amount <= 0) ReleaseSelection(*this);
 }
 
 void ItemListWorkshop::SetAmount(int n) {
+    // The selection stays at any amount, so a selected row set to 0 reads "0" in the frame too.
     amount = n;
     ShowAmount();
 }
 
 engine::Routine ItemListWorkshop::SetAmountDeferred() {
     ShowAmount();
-    if (workshop)
-        if (const engine::Ref<engine::Text> label = workshop->GetAmountLabel()) label->SetText(std::to_string(amount));
+    // ShowAmount reaches the frame for the selected row only; this step writes it for any row.
+    WriteFrameAmount(*this);
     // Both labels are written before the wait, so a routine awaiting this one goes on with them
     // already set.
     co_await engine::WaitForFixedUpdate();
@@ -108,6 +142,8 @@
 
 void ItemListWorkshop::ShowAmount() {
     if (amountLbl) amountLbl->SetText(std::to_string(amount));
+    // The frame shows the selected row's amount, so it changes together with the row's label.
+    if (HoldsSelection(*this)) WriteFrameAmount(*this);
 }
 
 void ItemListWorkshop::StoreOpened(int value) {
